When a conversion fails on a line of a streamed page, the line number in the ConvertError is worked out by reading the page again from its start up to the stretch that failed. On a large page this delays the message by another pass over the file. That pass also compares no checksum, so a file rewritten in the meantime can give a wrong line number, or a read error in place of the conversion's error. The reported line should come from the reading that met the fault, with the same number as today for an unchanged page.

When a line cannot be converted, `CleanSink` throws a `StretchFault` holding the stretch number `k`, the 0-based number of the non-blank line within that stretch, and the `ConvertError`. The error has no page line yet, because a worker only knows its own stretch. `WriteTo` catches the fault, calls `LinesBefore` to get the number of non-blank lines in stretches 0 to `k` - 1, and throws the error again through `AtLine` with that count, plus the line within the stretch, plus one.

`LinesBefore` gets its count from the file. It allocates a new buffer and calls `WalkStretch` for each earlier stretch, one after the other on the calling thread, with a sink that only counts. If the fault is in stretch 5000, then 5000 stretches are read and cut into lines a second time, although this run has already cleaned them. The user waits for that before seeing a message that was already decided.

The second count is also less trustworthy than the cleaning it follows. The worker compares each walk's checksum with the one from the first reading and throws `Changed` when they differ, but `LinesBefore` discards what `WalkStretch` returns. If the file is rewritten between the fault and the recount, the count describes other bytes. If a read fails at that moment, an `IoError` leaves `WriteTo` and the conversion's own error is lost.

The information needed is already in memory. `CleanSink` increments `lines_` for every non-blank line it cleans, whether the line came whole or in pieces, and a fault carries exactly that counter. The stretches also go out in their order, so by the time a failing stretch has its turn, every stretch before it has been cleaned and written. What is missing is a sum of their counts, kept where the order is known.

That place is `Turns::GoOut`. It handles the stretch whose turn it is, and it already decides whether an error ends the run. I add `linesOut_`, which grows by a stretch's line count each time one goes out and the run continues. When the stretch in turn carries a fault, `GoOut` numbers it as `linesOut_ + fault.line + 1` and passes the finished `ConvertError` to `Stop`. `CleanStretches` then rethrows an ordinary `ConvertError`, and `WriteTo` needs no handler of its own.

To bring the count to `GoOut`, I wrap the `StretchWalk` in a small struct, `CleanWalk`, with the line count and an optional `StretchFault` beside it. `Hand` takes it in the parameter that used to be the plain walk, and `Ahead` stores it for a stretch cleaned before its turn. This matters because a fault is often met early: the worker on stretch 7 may fail while stretch 5 is still being cleaned, and the number cannot be computed until 5 and 6 are out. Keeping the fault unnumbered until its turn solves that.

I considered leaving the fault inside the `std::exception_ptr` and having `GoOut` rethrow and catch it to find out what it is. That needs fewer types, but it uses a throw only to inspect a value. Catching `StretchFault` by type in the worker is more direct, and the catch-all still covers everything else, including `Changed`. Another option was a vector of per-stretch counts summed in `WriteTo`, but that grows with the page, while one running total is enough here.

`StretchFault` loses its `k`. The stretch number only served to tell `LinesBefore` where to stop, and `Hand` already receives `k` from the worker. I keep the struct itself rather than let a bare `ConvertError` leave the sink, because the type marks an error that came from the cleaner and still lacks its page line. In `Whole` the `try` surrounds only `Apply`, so an exception from writing the cleaned bytes is still not taken for a fault there.

Thread safety follows the pattern of `ending_`. `GoOut` writes that member without taking the mutex, because only the worker holding the turn runs it. `linesOut_` is read and written in the same function under the same condition. The turn probably passes from one worker to the next under the mutex, which would make each new holder see the total the last one left; that is what `ending_` and the order of the writes already need, so the new counter asks for nothing more.

For an ordinary case, suppose stretch 0 has 4 non-blank lines, stretch 1 has 2, and the second non-blank line of stretch 2 holds a byte the code page does not define. Today the fault is `{2, 1, error}`, `LinesBefore` walks stretches 0 and 1 again and gives 6, and the caller gets line 6 + 1 + 1 = 8. With the new code `linesOut_` is 6 when stretch 2 has its turn, the fault is `{1, error}`, and the caller gets line 8 without any stretch being read twice.

Now suppose another program inserts one line into the first stretch just after the fault, and the later stretches happen to keep their counts. Today `LinesBefore` counts 5 + 2 = 7 and the message says line 9, which is not where the cleaned bytes had the fault. With the new code the total is still 6, because it was taken while those stretches were being cleaned, and the message says line 8. Each stretch counted there has also passed its checksum comparison, since a mismatch sets `failed` and ends the run at that stretch's turn.

Several details must keep their present meaning. A line that becomes blank after cleaning still counts, because `lines_` grows before that check in `Whole`, and a long line counts once in `EndOfPieces` if it had a non-blank byte. A fault in stretch 0 finds `linesOut_` at zero and gives its own line plus one. When two stretches fail, the earlier one in page order is reported, because a fault acts only at its turn. A stretch that wrote part of its bytes before failing already holds the turn, so it is numbered the same way.

What callers get otherwise stays compatible. The exception is still a `ConvertError` with its line filled in, which is what the header promises for `WriteTo`. Apart from speed, the visible difference is limited to a file that changes or becomes unreadable after the fault: the caller now gets the conversion's error with the line counted in the cleaning, where a recount could have given a different number or an `IoError`.

A test should stream a page with very small buffers, so that the bad byte lies several stretches in, and compare the line with the one that converting the whole document reports. It should place blank lines before the fault, and a line longer than the buffer as well, since the two are counted in different methods of `CleanSink`. Running it with one worker and with several covers both a fault that is handed over at its turn and one that waits in `ahead_`. A fault on the page's first line pins the zero case.

@@ -35,13 +35,22 @@
   return KindOf(step).lineCleaner(step, inventory, paragraphToBreak);
 }
 
-// A conversion that failed on the `line`-th non-blank line (0-based) of
-// stretch `k`: the line's number in the page is counted once the run has
-// stopped.
+// A conversion that failed on the `line`-th non-blank line (0-based) of a
+// stretch: the line's number in the page is known once the stretch's turn to
+// go out has come.
 struct StretchFault {
-  std::uint64_t k;
   std::uint64_t line;
   ConvertError error;
+};
+
+// What cleaning one stretch came to, beside its bytes. A worker knows only
+// the lines of its own stretch, so it gives their number, and a conversion
+// that failed as a fault in the stretch; the turns (below) add up the
+// numbers of the stretches gone out and so place the fault in the page.
+struct CleanWalk {
+  StretchWalk found;                  // what the walk itself found
+  std::uint64_t lines = 0;            // the stretch's non-blank lines
+  std::optional<StretchFault> fault;  // the conversion that stopped it, if one did
 };
 
 // Hears whole lines of a stretch, a line given in pieces joined first, and
@@ -87,18 +96,6 @@
   return first;
 }
 
-// The number of non-blank lines in the stretches before `k`.
-std::uint64_t LinesBefore(const PageFile& file, const StretchPlan& plan, LineEnds ends,
-                          std::uint64_t k) {
-  std::uint64_t count = 0;
-  std::unique_ptr<char[]> buffer(new char[plan.Capacity()]);
-  for (std::uint64_t j = 0; j < k; ++j) {
-    NonBlankLines lines([&count](std::string_view) { ++count; });
-    WalkStretch(file, plan, ends, j, buffer.get(), lines);
-  }
-  return count;
-}
-
 IoError Changed(const PageFile& file) { return IoError(file.name(), "changed while it was read"); }
 
 // The turn of the stretches to go out, in their order: a worker may take it
@@ -110,12 +107,13 @@
  public:
   Turns(const BytesSink& sink, std::size_t mostAhead) : sink_(sink), mostAhead_(mostAhead) {}
 
-  // Stretch k is cleaned (its bytes in `out`, what its walk found in
-  // `walk`, or the error that stopped it): it goes out now when its turn
-  // has come, after it those kept for the turns that follow; otherwise it
-  // is kept, and `out` given another buffer. False once nothing more is to
-  // be cleaned: the run stopped, failed or the text ended.
-  bool Hand(std::uint64_t k, std::string& out, const StretchWalk& walk, std::exception_ptr failed) {
+  // Stretch k is cleaned (its bytes in `out`, what its walk came to in
+  // `walk`, a conversion's fault too, or in `failed` any other error that
+  // stopped it): it goes out now when its turn has come, after it those
+  // kept for the turns that follow; otherwise it is kept, and `out` given
+  // another buffer. False once nothing more is to be cleaned: the run
+  // stopped, failed or the text ended.
+  bool Hand(std::uint64_t k, std::string& out, const CleanWalk& walk, std::exception_ptr failed) {
     std::unique_lock<std::mutex> lock(mutex_);
     if (stopped_) return false;
     if (turn_ != k && ahead_.size() < mostAhead_) {
@@ -185,22 +183,31 @@
  private:
   struct Ahead {
     std::string out;
-    StretchWalk walk;
+    CleanWalk walk;
     std::exception_ptr failed;
   };
 
-  // The stretch whose turn it is goes out; false when it ends the run.
-  bool GoOut(const std::string& out, const StretchWalk& walk, std::exception_ptr failed) {
+  // The stretch whose turn it is goes out; false when it ends the run. Every
+  // stretch before it is out by now and its lines counted, so a conversion's
+  // fault gets its line of the page here.
+  bool GoOut(const std::string& out, const CleanWalk& walk, std::exception_ptr failed) {
+    if (walk.fault) {
+      const StretchFault& fault = *walk.fault;
+      const std::uint64_t line = linesOut_ + fault.line + 1;
+      Stop(std::make_exception_ptr(fault.error.AtLine(static_cast<std::size_t>(line))));
+      return false;
+    }
     if (failed) {
       Stop(failed);
       return false;
     }
     Write(out);
-    if (walk.endOfText) {
-      ending_ = walk;
+    if (walk.found.endOfText) {
+      ending_ = walk.found;
       Stop();
       return false;
     }
+    linesOut_ += walk.lines;
     return true;
   }
 
@@ -209,6 +216,9 @@
   std::map<std::uint64_t, Ahead> ahead_;  // stretches cleaned before their turn
   std::vector<std::string> spare_;        // their buffers, once out
   StretchWalk ending_;
+  // The non-blank lines of the stretches gone out; like `ending_`, touched
+  // only by the worker whose turn it is.
+  std::uint64_t linesOut_ = 0;
   mutable std::mutex mutex_;
   std::condition_variable changed_;
   std::uint64_t turn_ = 0;
@@ -253,7 +263,7 @@
     try {
       cleaned = cleaner_.Apply(line, *w_.work);
     } catch (const ConvertError& e) {
-      throw StretchFault{k_, lines_, e};
+      throw StretchFault{lines_, e};
     }
     ++lines_;
     if (IsBlank(cleaned)) return;
@@ -279,7 +289,7 @@
     try {
       cleaner_.End(*w_.work, cleaned_);
     } catch (const ConvertError& e) {
-      throw StretchFault{k_, lines_, e};
+      throw StretchFault{lines_, e};
     }
     if (longNonBlank_) ++lines_;
     longNonBlank_ = false;
@@ -288,6 +298,10 @@
     w_.blank.clear();
     if (w_.blank.capacity() > 4 * bytes_) std::string().swap(w_.blank);
   }
+
+  // The stretch's non-blank lines cleaned so far, those that became blank
+  // too.
+  std::uint64_t Lines() const noexcept { return lines_; }
 
   // The rest of the stretch's cleaned bytes; the turn must be the stretch's.
   void Finish() {
@@ -355,14 +369,17 @@
       for (;;) {
         const std::uint64_t k = next.fetch_add(1);
         if (k >= plan.chunks || turns.stopped()) break;
-        StretchWalk mine;
+        CleanWalk mine;
         std::exception_ptr failed;
         CleanSink lines(cleaner, w, turns, k, firstStretch, lineEnd, plan.bytes);
         try {
-          mine = WalkStretch(file, plan, ends, k, w.buffer.get(), lines);
-          if (k >= checksums.size() || mine.checksum != checksums[k]) throw Changed(file);
+          mine.found = WalkStretch(file, plan, ends, k, w.buffer.get(), lines);
+          if (k >= checksums.size() || mine.found.checksum != checksums[k]) throw Changed(file);
+          mine.lines = lines.Lines();
         } catch (const Stopped&) {
           break;
+        } catch (const StretchFault& fault) {
+          mine.fault = fault;
         } catch (...) {
           failed = std::current_exception();
         }
@@ -445,14 +462,9 @@
 void StreamedPage::WriteTo(const BytesSink& sink, std::optional<LineEnds> writeEnds) const {
   const Impl& page = *impl_;
   page.file.ReadAhead();
-  StretchWalk ending;
-  try {
-    ending = CleanStretches(page.file, page.plan, page.ends, writeEnds.value_or(page.ends),
-                            *page.cleaner, page.firstStretch, page.reading.checksums, sink);
-  } catch (const StretchFault& fault) {
-    const std::uint64_t before = LinesBefore(page.file, page.plan, page.ends, fault.k);
-    throw fault.error.AtLine(static_cast<std::size_t>(before + fault.line + 1));
-  }
+  const StretchWalk ending =
+      CleanStretches(page.file, page.plan, page.ends, writeEnds.value_or(page.ends), *page.cleaner,
+                     page.firstStretch, page.reading.checksums, sink);
   if (ending.endOfText != page.reading.endOfText ||
       (ending.endOfText && ending.textEnd != page.reading.textEnd))
     throw Changed(page.file);
